Composing a flip from packed card faces does more work than from whole ones, although a packed row already records which pixels share a colour. Each squeezed row unpacks two rows of the moving face and one of the face beneath, then blends every pixel separately, and each call allocates a buffer for it. Rows that are only copied are written twice. Drawing from packed faces should profit from their runs and need no extra buffer. The composed pixels must stay exactly as they are, for packed and whole faces alike, and reading a single row of an image must keep working.

A packed face stores each row as tokens: a run is a count and one colour, and a stretch is a count and the pixels themselves. The composing code ignores this structure. It asks `Image::row` for a plain array of pixels, so everything the packing knows about equal neighbours is thrown away before the blending starts.

The cost is clearest in `blendSqueezedRow`. For each output row it fetches rows `r0` and `r0 + 1` of the moving face, which for a packed face are both expanded into `scratch`, and the row beneath has already been expanded into the output row. `blendRow` then does the full interpolation and compositing for every pixel. `copyRow` has a smaller version of the same fault: it unpacks into the output row and then goes over that row again to clear the alpha byte.

`composeCard` also allocates `scratch` on every call in which either face is packed. Faces are packed when the face cache comes close to its budget, so this is an ordinary state of the program, and the native clock calls `composeCard` to draw its cards.

I want the blending to take its input in pieces that are either an array of pixels or one colour. A small `Span` expresses that, with a null `pixels` pointer meaning that `colour` holds throughout. A `RowReader` walks a row from left to right and gives the current span and the number of pixels left in it. A whole face's row is a single span of pixels, so whole and packed faces share one path.

The reader also gives a neat answer for rows outside the face. Today a missing row is a null pointer, and the call swaps the arguments, inverts the weight and sets `fade`. If the reader treats such a row as one transparent span, then interpolating with colour 0 gives the same sums, and the `fade` parameter can go from both the scalar and the vector code.

That equivalence needs checking with numbers. Take `source` = -0.25: `r0` is -1 and `w` is 192. The present call passes the first row as `a` with weight 256 - 192 = 64 and `fade` set, so every channel is multiplied by 192 and shifted right by eight. For 0xff161616 that gives 0xbf101010. With the reader, `a` is transparent and `b` is the first row with weight 192, so the channels are again multiplied by 192 and the result is again 0xbf101010. Over 0xff0c0c0c both ways end at 0x131313.

The main gain comes where both rows of the moving half are in a run. Suppose the next 100 pixels are 0xff161616 in one row and 0xff141414 in the other, with `w` = 128. The present code expands 200 pixels into `scratch`, expands the row beneath, and then blends all 100 positions. The new code calls `lerp` once, gets 0xff151515, sees that it is opaque and fills 100 pixels with 0x151515. The present sums also give 0x151515 at each of those pixels, because with alpha 255 the term from beneath rounds to zero.

For such an opaque stretch the spans of the face beneath do not matter, so I do not want its boundaries to split the fill. `skip` therefore has to cross as many tokens as the distance needs. In every other case the piece is cut to the shortest of the three spans. If all three are one colour, `blendSpan` fills with a single composited value; otherwise it runs the vector loops, loading pixels or a repeated colour for each input.

I considered keeping the unpacking and only moving the buffer somewhere longer-lived. That would remove the allocation but none of the per-pixel work, and it would need state between calls. I also considered separate blending functions for each combination of run and stretch. Three inputs of two kinds give eight combinations, each in scalar, SSE2 and AVX2 form, which is far too much code for the same sums. One choice per input at the load is enough, and it does not change within a span.

There is a trade-off. Short stretches, such as the soft edges of digits, now reach the blending in small pieces, and a piece of fewer than four pixels goes through the scalar loop. I accept this because a face is mostly long runs, which is why it packs at all. A whole face still arrives as one span per row, so its vector loops run over the full width as before. The comment that promises no branch per pixel needs a more exact wording, since the choice between pixels and colour is fixed for a span but is written inside the loop.

The end of a row is the delicate place in the reader. After the last token of the last row there is nothing more to read, so `skip` must not load another token once the row is used up. I keep a count of the pixels that lie beyond the current span and read on only while that count is positive. The loops also rely on both faces having the same width, which `composeCard` already requires of its callers.

`Image::row` keeps its signature and its result, because the cache's tests read rows through it. For a whole image it still returns a pointer into `pixels`. For a packed one it can use the reader to fill the caller's buffer, so that the token format is decoded in one place. The description of the tokens and `kShortestRun` belong next to that reader, and `packImage` can use the constant from there. The packed format itself does not change.

Aliasing becomes simpler too. Today the row beneath may be the output row itself, because it is unpacked there first. With the reader, all three inputs come straight from the faces' own storage, and the output row is only written. The remark that `under` may be `row` then no longer applies and has to go.

A test should compose the same flip from whole and from packed faces and demand equal pixels at several points of both the folding and the unfolding phase, including mixed cases with only one face packed. It should include rounded corners, a label, and rows at the outer edge of the squeezed half where the face fades out. Reading the last row of a packed image through `row` is worth its own check, because that is where reading one token too many would go past the end of the data.

@@ -72,9 +72,73 @@
   return rounded(alpha * 255) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// A packed row is a list of tokens: (n << 1 | 1) and a colour for n pixels
+// of that colour, (n << 1) and the n pixels themselves.
+constexpr int kShortestRun = 3;
+
+// Neighbouring pixels of one row: the ones at `pixels` or, where that is
+// null, pixels that are all of `colour`.
+struct Span {
+  const std::uint32_t* pixels = nullptr;
+  std::uint32_t colour = 0;
+
+  bool flat() const { return pixels == nullptr; }
+  std::uint32_t at(int x) const { return pixels ? pixels[x] : colour; }
+};
+
+// One row of a face from left to right, span by span, without unpacking it: a
+// whole face's row is one span of pixels, a packed one's has a span for each
+// token, and a row above or below the face is one transparent span.
+class RowReader {
+ public:
+  RowReader(const Image& face, int y) : left_(face.width) {
+    if (y < 0 || y >= face.height) return;
+    if (face.packed.empty()) {
+      span_.pixels = &face.pixels[std::size_t(y) * face.width];
+    } else {
+      token_ = &face.packed[face.rowStart[y]];
+      rest_ = face.width;
+      readToken();
+    }
+  }
+
+  // What starts at the reader's place, and how many pixels it goes on for.
+  const Span& span() const { return span_; }
+  int left() const { return left_; }
+
+  // Moves `n` pixels on, over as many spans as that takes, at most to the
+  // row's end: no token is read beyond it.
+  void skip(int n) {
+    while (n >= left_ && rest_ > 0) {
+      n -= left_;
+      readToken();
+    }
+    if (span_.pixels) span_.pixels += n;
+    left_ -= n;
+  }
+
+ private:
+  void readToken() {
+    const std::uint32_t head = *token_++;
+    left_ = static_cast<int>(head >> 1);
+    rest_ -= left_;
+    if (head & 1) {
+      span_ = {nullptr, *token_++};
+    } else {
+      span_ = {token_, 0};
+      token_ += left_;
+    }
+  }
+
+  const std::uint32_t* token_ = nullptr;  // the token after the current span
+  Span span_;
+  int left_;      // pixels of the span not yet passed
+  int rest_ = 0;  // pixels of the row after the span
+};
+
 // The pixel arithmetic below works on two channels at once (red and blue,
-// alpha and green, eight bits each in sixteen) and has no branch per pixel,
-// so that the compiler makes vector code of each row's loop.
+// alpha and green, eight bits each in sixteen) and has no branch that depends
+// on a pixel, so that the compiler can make vector code of a span's loop.
 
 // a towards b by w/256, both premultiplied.
 inline std::uint32_t lerp(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
@@ -97,31 +161,36 @@
 }
 
 #if defined(TESSALY_AVX2_BLEND)
-// blendRow's sums eight pixels at a time, on processors that have AVX2; the
+// blendSpan's sums eight pixels at a time, on processors that have AVX2; the
 // pixels done, a multiple of eight. Unpacking and packing both work within
 // each 128-bit lane, so the pixels come back in their order.
-__attribute__((target("avx2"))) int blendRowAvx2(const std::uint32_t* a, const std::uint32_t* b,
-                                                 std::uint32_t w, bool fade,
-                                                 const std::uint32_t* under, std::uint32_t* row,
-                                                 int width) {
+__attribute__((target("avx2"))) int blendSpanAvx2(Span a, Span b, std::uint32_t w, Span under,
+                                                  std::uint32_t* row, int width) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
   const __m256i vv = _mm256_set1_epi16(static_cast<short>(256 - w));
   const __m256i all = _mm256_set1_epi16(255);
   const __m256i half = _mm256_set1_epi16(0x80);
   const __m256i noAlpha = _mm256_set1_epi32(0x00ffffff);
+  const __m256i aFlat = _mm256_set1_epi32(static_cast<int>(a.colour));
+  const __m256i bFlat = _mm256_set1_epi32(static_cast<int>(b.colour));
+  const __m256i underFlat = _mm256_set1_epi32(static_cast<int>(under.colour));
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m256i p8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-    const __m256i q8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-    const __m256i d8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + x));
+    const __m256i p8 =
+        a.pixels ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.pixels + x)) : aFlat;
+    const __m256i q8 =
+        b.pixels ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.pixels + x)) : bFlat;
+    const __m256i d8 =
+        under.pixels ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under.pixels + x))
+                     : underFlat;
     __m256i out[2];
     for (int h = 0; h < 2; ++h) {
       const __m256i p = h ? _mm256_unpackhi_epi8(p8, zero) : _mm256_unpacklo_epi8(p8, zero);
       const __m256i q = h ? _mm256_unpackhi_epi8(q8, zero) : _mm256_unpacklo_epi8(q8, zero);
       const __m256i d = h ? _mm256_unpackhi_epi8(d8, zero) : _mm256_unpacklo_epi8(d8, zero);
       const __m256i mixed = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_mullo_epi16(p, vv), fade ? zero : _mm256_mullo_epi16(q, wv)), 8);
+          _mm256_add_epi16(_mm256_mullo_epi16(p, vv), _mm256_mullo_epi16(q, wv)), 8);
       const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(mixed, 0xFF), 0xFF);
       const __m256i kept = _mm256_srli_epi16(
           _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(all, alpha)), half), 8);
@@ -141,13 +210,32 @@
 }
 #endif
 
-// row[x] = lerp(a[x], b[x], w) over under[x]; with `fade` the interpolated
-// row is a[x] towards transparent by w/256 instead of towards b[x].
-void blendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, bool fade,
-              const std::uint32_t* under, std::uint32_t* row, int width) {
+// A face's row on black: a premultiplied pixel over black is the pixel itself.
+void copyRow(const Image& face, int y, std::uint32_t* row) {
+  RowReader reader(face, y);
+  for (int x = 0; x < face.width;) {
+    const int n = reader.left();
+    const Span span = reader.span();
+    if (span.flat()) {
+      std::fill_n(row + x, n, span.colour & 0x00ffffff);
+    } else {
+      for (int i = 0; i < n; ++i) row[x + i] = span.pixels[i] & 0x00ffffff;
+    }
+    reader.skip(n);
+    x += n;
+  }
+}
+
+// row[x] = lerp(a, b, w) over `under` for `width` pixels, each of the three
+// either pixels or one colour. `row` overlaps none of them.
+void blendSpan(Span a, Span b, std::uint32_t w, Span under, std::uint32_t* row, int width) {
+  if (a.flat() && b.flat() && under.flat()) {
+    std::fill_n(row, width, overOpaque(lerp(a.colour, b.colour, w), under.colour));
+    return;
+  }
   int x = 0;
 #if defined(TESSALY_AVX2_BLEND)
-  if (hasAvx2()) x = blendRowAvx2(a, b, w, fade, under, row, width);
+  if (hasAvx2()) x = blendSpanAvx2(a, b, w, under, row, width);
 #endif
 #if defined(__SSE2__)
   // Four pixels at a time, each channel in sixteen bits: the same sums as
@@ -158,10 +246,13 @@
   const __m128i all = _mm_set1_epi16(255);
   const __m128i half = _mm_set1_epi16(0x80);
   const __m128i noAlpha = _mm_set1_epi32(0x00ffffff);
+  const __m128i aFlat = _mm_set1_epi32(static_cast<int>(a.colour));
+  const __m128i bFlat = _mm_set1_epi32(static_cast<int>(b.colour));
+  const __m128i underFlat = _mm_set1_epi32(static_cast<int>(under.colour));
   const auto blendHalf = [&](__m128i p, __m128i q, __m128i d) {
     // p and q the two rows' pixels, d the one under them, two pixels each.
     const __m128i mixed = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(p, vv), fade ? zero : _mm_mullo_epi16(q, wv)), 8);
+        _mm_add_epi16(_mm_mullo_epi16(p, vv), _mm_mullo_epi16(q, wv)), 8);
     // Each pixel's alpha in its four lanes.
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(mixed, 0xFF), 0xFF);
     const __m128i kept =
@@ -170,10 +261,14 @@
     const __m128i over = _mm_add_epi16(mixed, kept);
     return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, over));
   };
-  for (; x + 4 <= width; x += 4) {  // what the wider loop left, or the whole row
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x));
+  for (; x + 4 <= width; x += 4) {  // what the wider loop left, or the whole span
+    const __m128i p =
+        a.pixels ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.pixels + x)) : aFlat;
+    const __m128i q =
+        b.pixels ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.pixels + x)) : bFlat;
+    const __m128i d = under.pixels
+                          ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(under.pixels + x))
+                          : underFlat;
     const __m128i low = blendHalf(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
                                   _mm_unpacklo_epi8(d, zero));
     const __m128i high = blendHalf(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero),
@@ -182,58 +277,63 @@
                      _mm_and_si128(_mm_packus_epi16(low, high), noAlpha));
   }
 #endif
-  for (; x < width; ++x) row[x] = overOpaque(lerp(a[x], fade ? 0 : b[x], w), under[x]);
-}
-
-// One row of a half squeezed towards the middle line by `squeeze`, over the
-// row `under` (a face's row): the row whose centre lies `distance` pixels
+  for (; x < width; ++x) row[x] = overOpaque(lerp(a.at(x), b.at(x), w), under.at(x));
+}
+
+// Row y of a half squeezed towards the middle line by `squeeze`, over the
+// same row of the face `under`: the row whose centre lies `distance` pixels
 // from the middle shows the face's row `distance / squeeze` from the middle,
 // interpolated between two rows. Rows past the face's edge are transparent.
-// `under` may be `row` itself; `scratch` holds two rows of a packed face.
-void blendSqueezedRow(const Image& face, bool upper, int y, double squeeze,
-                      const std::uint32_t* under, std::uint32_t* row, std::uint32_t* scratch) {
+// Both faces have the same size.
+void blendSqueezedRow(const Image& face, const Image& under, bool upper, int y, double squeeze,
+                      std::uint32_t* row) {
   const int size = face.height;
   const int width = face.width;
   const double half = size / 2.0;
   const double distance = upper ? half - (y + 0.5) : (y + 0.5) - half;
   const double source = upper ? half - distance / squeeze - 0.5 : half + distance / squeeze - 0.5;
   if (source <= -1 || source >= size) {
-    for (int x = 0; x < width; ++x) row[x] = under[x] & 0x00ffffff;
+    copyRow(under, y, row);
     return;
   }
   const int r0 = static_cast<int>(std::floor(source));
   const auto w = static_cast<std::uint32_t>(std::lround((source - r0) * 256));
-  const std::uint32_t* a = r0 >= 0 ? face.row(r0, scratch) : nullptr;
-  const std::uint32_t* b = r0 + 1 < size ? face.row(r0 + 1, scratch + width) : nullptr;
-  // Past the first or the last row the face is transparent: the row there
-  // fades towards nothing.
-  blendRow(a ? a : b, b ? b : a, a ? w : 256 - w, !a || !b, under, row, width);
-}
-
-// A face's row on black: a premultiplied pixel over black is the pixel itself.
-void copyRow(const Image& face, int y, std::uint32_t* row) {
-  const std::uint32_t* source = face.row(y, row);
-  for (int x = 0; x < face.width; ++x) row[x] = source[x] & 0x00ffffff;
-}
-
-// A packed row is a list of tokens: (n << 1 | 1) and a colour for n pixels
-// of that colour, (n << 1) and the n pixels themselves.
-constexpr int kShortestRun = 3;
+  // Past the first or the last row the reader gives a transparent row: the
+  // face fades towards nothing there.
+  RowReader a(face, r0), b(face, r0 + 1), below(under, y);
+  for (int x = 0; x < width;) {
+    int n = std::min(a.left(), b.left());
+    const bool flat = a.span().flat() && b.span().flat();
+    const std::uint32_t colour = lerp(a.span().colour, b.span().colour, w);
+    if (flat && (colour >> 24) == 255) {
+      // Opaque: nothing of the face below shows, whatever spans it has here.
+      std::fill_n(row + x, n, colour & 0x00ffffff);
+    } else {
+      n = std::min(n, below.left());
+      blendSpan(a.span(), b.span(), w, below.span(), row + x, n);
+    }
+    a.skip(n);
+    b.skip(n);
+    below.skip(n);
+    x += n;
+  }
+}
 
 }  // namespace
 
 const std::uint32_t* Image::row(int y, std::uint32_t* scratch) const {
   if (packed.empty()) return &pixels[std::size_t(y) * width];
-  const std::uint32_t* token = &packed[rowStart[y]];
-  for (std::uint32_t* out = scratch; out < scratch + width;) {
-    const std::uint32_t n = *token >> 1;
-    if (*token++ & 1) {
-      std::fill_n(out, n, *token++);
-    } else {
-      std::copy_n(token, n, out);
-      token += n;
-    }
-    out += n;
+  RowReader reader(*this, y);
+  for (int x = 0; x < width;) {
+    const int n = reader.left();
+    const Span span = reader.span();
+    if (span.flat()) {
+      std::fill_n(scratch + x, n, span.colour);
+    } else {
+      std::copy_n(span.pixels, n, scratch + x);
+    }
+    reader.skip(n);
+    x += n;
   }
   return scratch;
 }
@@ -328,25 +428,18 @@
   const int half = size / 2;
   rows.top = std::max(rows.top, 0);
   rows.bottom = std::min(rows.bottom, size);
-  // Two rows of a packed face, blended into a third: the under row is
-  // unpacked straight into the output row, and blended there.
-  std::vector<std::uint32_t> scratch;
-  if (!oldFace.packed.empty() || !newFace.packed.empty()) {
-    scratch.resize(2 * std::size_t(std::max(oldFace.width, newFace.width)));
-  }
   for (int y = rows.top; y < rows.bottom; ++y) {
     std::uint32_t* row = out + std::size_t(y) * stride;
     if (y < half) {
       if (frame.phase == FlipFrame::Phase::kFolding && frame.oldUpper > 0) {
-        blendSqueezedRow(oldFace, true, y, frame.oldUpper, newFace.row(y, row), row,
-                         scratch.data());
+        blendSqueezedRow(oldFace, newFace, true, y, frame.oldUpper, row);
       } else {
         copyRow(newFace, y, row);
       }
     } else if (frame.phase == FlipFrame::Phase::kDone) {
       copyRow(newFace, y, row);
     } else if (frame.phase == FlipFrame::Phase::kUnfolding && frame.newLower > 0) {
-      blendSqueezedRow(newFace, false, y, frame.newLower, oldFace.row(y, row), row, scratch.data());
+      blendSqueezedRow(newFace, oldFace, false, y, frame.newLower, row);
     } else {
       copyRow(oldFace, y, row);
     }
